The calendar should open on the date the button holds. Today a bound field hands over its display text, so a date field with its own `DisplayFormat` or `OnGetText` can open the calendar on the wrong day, or probably on today. A date followed by a time is no plain short date either.

We want `ElegirFecha` to receive the stored date of a date or date-time field in the session's short date format, without the time. A text field whose displayed text is no date should offer its stored text if that is one. A date with a time in `Fecha` should lose the time. Plain dates, empty values, time fields and other texts should behave as they do now.

`Click` asks `textoActual` for the starting text, runs it through `TextoInicial`, and passes the result to `ElegirFecha`. The calendar behind `ElegirFecha` expects a date in the session's short date format, which is what `TVarunoDate::GetDate` declares for its input. For a bound field, however, `textoActual` returns `f->DisplayText()`. That text is made for people to read, and nothing ties it to the short date format.

`DisplayText` uses `OnGetText` first, then `DisplayFormat`, and then the plain text. A form that shows a date in another format therefore changes what the calendar receives as well. The value in the field is correct all along. The error arises because the date is turned into text with one format and read back with another.

The worst case is silent. Take an `ftDate` field holding 3 April 2024 with the `DisplayFormat` "mm/dd/yyyy", in a session whose short date format is "dd/mm/yyyy". The present lines return "04/03/2024", which is a valid date in the session's order, but it means 4 March. The user sees a calendar on the wrong month and may accept it. With the new lines the field's value goes through `DateToStr` and gives "03/04/2024", which reads back as 3 April.

The second case is a date with a time. An `ftDateTime` field holding 15 March 2024 at 10:30, shown as "dd/mm/yyyy hh:nn", gives "15/03/2024 10:30" today. `StrToDate` accepts two or three numbers and no time after them, so the calendar probably treats this text as no date and falls back to today. The new lines give "15/03/2024".

For `ftDate` and `ftDateTime` fields I therefore skip the display text and format `AsDateTime` with `DateToStr`. I could instead parse `DisplayText` with the field's `DisplayFormat`, but that fails as soon as `OnGetText` is set, and month names or partial formats cannot be parsed dependably. `TField::Text` is no better, because it also consults `OnGetText` and then `EditFormat`. The typed value is a source that display settings do not influence.

A null field needs its own branch. `AsDateTime` reads null as 0.0, which is 30 December 1899, and opening the calendar there would be worse than the present behaviour. So a null date gives empty text, and `TextoInicial` turns that into today, as the comment in `textoActual` already says. This also covers a field whose `OnGetText` shows a phrase for null, since that phrase no longer reaches the calendar.

I test `DataType` against the two kinds instead of calling `IsDateTime`, because `IsDateTime` is also true for `ftTime`. A time field has no day, and formatting its value as a date would again give a day in 1899. Such a field keeps passing its display text. The same trap exists when parsing, because `TryStrToDateTime` accepts a time alone such as "10:30". `leerFecha` rejects a text that `TryStrToTime` accepts before it tries the combined form, so "10:30" stays as it is.

Text fields need a more careful rule, because the stored text may be the date or the raw material for it. A handler may turn a compact stored code into "15/03/2024", and that works today, so displayed text that reads as a date still wins. The stored text is used when the displayed text is no date and the stored one is. If neither is a date, the displayed text goes on as it does now. With a stored "15/03/2024" that is shown as "15 de marzo", the present lines pass on the phrase and the new lines pass on the stored date.

Without a data source the text comes from `Fecha`, which is a public string that a host form can fill with a date and a time. `sinHora` reduces such a text to its date and returns every other text unchanged. A plain date keeps its exact spelling, so "5/6/2024" is not padded, and "Unknown" passes through and still becomes today. I apply `sinHora` in `textoActual` and leave `TextoInicial` alone, because its header promises to return the given text unless that is empty or "Unknown".

The order in `Click` now matters more. `textoActual` parses dates as well as writing them, and both steps depend on the short date format, so `asegurarFormatoFecha` has to run before it. It already does, and I only bring the comment there up to date. The introductory comment also needs to say that the starting text is a short date and not the field's display text.

One consequence is visible to a replaced `ElegirFecha`. It now receives a short date where it used to receive formatted text, and if it leaves the text untouched, that short date ends up in `Fecha` and goes to `escribirCampo`. For a date-time field this means the untouched text no longer carries a time. The default calendar already returns only a date or "Unknown", so the replacement now works with the same kind of text.

Tests should install an `ElegirFecha` that records its text. They should pin the "mm/dd/yyyy" field giving "03/04/2024", the date-time field giving "15/03/2024", and a null date with an `OnGetText` phrase giving today. For a text field they should cover a displayed date that wins over the stored text and a stored date behind a phrase. For an unbound button, "15/03/2024 10:30" in `Fecha` should lose its time, while "5/6/2024" and "10:30" should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date with a button and stores it in Fecha and, when a data source is set,
- * in its field. Click takes the starting text from textoActual, passes it through ElegirFecha,
- * which is replaceable and opens the calendar by default, and then hands the result to
- * escribirCampo. Errors on a user's click go to AtraparErrores.
+ * in its field. Click takes the starting text from textoActual, which gives the date held by the
+ * field or by Fecha as a short date, independent of how a date field is displayed. It passes that
+ * text through ElegirFecha, which is replaceable and opens the calendar by default, and then hands
+ * the result to escribirCampo. Errors on a user's click go to AtraparErrores.
  */
 #include "qbe/qt/TVoFecha.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/DateFormat.h"
 #include "platform/TClientDataSet.h"
+#include "platform/TField.h"
 #include "platform/StrUtils.h"
 
 #include <QPainter>
@@ -48,6 +50,47 @@
     plat::SetDefaultFormatSettings(fs);
 }
 
+// Reads a text that is a date, or a date followed by a time.
+bool leerFecha(const std::string& texto, plat::TDateTime& fecha)
+{
+    if (plat::TryStrToDate(texto, fecha))
+        return true;
+    // TryStrToDateTime also accepts a time alone, which has no day to open the calendar on.
+    plat::TDateTime hora = 0;
+    if (plat::TryStrToTime(texto, hora))
+        return false;
+    return plat::TryStrToDateTime(texto, fecha);
+}
+
+// Cuts the time off a date that carries one. Any other text comes back as it is, so a plain date
+// keeps its spelling.
+std::string sinHora(const std::string& texto)
+{
+    plat::TDateTime fecha = 0;
+    if (plat::TryStrToDate(texto, fecha) || !leerFecha(texto, fecha))
+        return texto;
+    return plat::DateToStr(fecha);
+}
+
+// The field's content as a starting text for the calendar. DisplayFormat and OnGetText serve the
+// reader of the form; the calendar needs the short date format.
+std::string textoDelCampo(const plat::TField& campo)
+{
+    // Not IsDateTime: a time field has no day.
+    if (campo.DataType() == plat::ftDate || campo.DataType() == plat::ftDateTime) {
+        // A null field reads as 0.0, which would be a day in 1899.
+        return campo.IsNull() ? std::string() : plat::DateToStr(campo.AsDateTime());
+    }
+
+    const std::string mostrado = campo.DisplayText();
+    plat::TDateTime fecha = 0;
+    if (!campo.IsString() || leerFecha(mostrado, fecha))
+        return sinHora(mostrado);
+    // The displayed text is no date, but the stored one may be.
+    const std::string guardado = campo.AsString();
+    return leerFecha(guardado, fecha) ? sinHora(guardado) : mostrado;
+}
+
 void calendarioVaruno(QWidget* owner, std::string& text)
 {
     TVarunoDate form(owner);
@@ -74,8 +117,8 @@
 
 void TVoFecha::Click()
 {
-    // Must come first, since both the starting text and the calendar's result are written in this
-    // format.
+    // Must come first, since textoActual reads and writes dates in this format and the calendar's
+    // result is written in it too.
     asegurarFormatoFecha();
     std::string texto = TextoInicial(textoActual());
     ElegirFecha(parentWidget(), texto);
@@ -90,12 +133,12 @@
 {
     const TDataSource* source = dataSource_.data();
     if (!source)
-        return Fecha;
+        return sinHora(Fecha);
     plat::TClientDataSet* ds = source->DataSet();
     // With a data source Fecha is not consulted; a closed dataset or a missing field gives empty
     // text, which TextoInicial turns into today.
     const plat::TField* f = ds && ds->Active() ? ds->FindField(DatField) : nullptr;
-    return f ? f->DisplayText() : std::string();
+    return f ? textoDelCampo(*f) : std::string();
 }
 
 // Without automatic editing only a record being inserted takes the date.
